Decoding a packed element-line field never fails, so a mistyped character goes unnoticed. Today nothing is said when column 1 of a survey designation is neither a digit, a blank nor a thousands letter of that survey. The same is true when column 5 of a provisional designation is no cycle count, and when an early designation has a column 5 character that its name drops. Please have each of these cases reported on the standard log stream, with the field, the column and the resulting name in readable form. The names returned must stay exactly as they are.

The contract of `decode_packed_field` is that every combination of characters yields a name, and I want to keep it. The cost is that a damaged field produces a damaged name without any sign of it. Both the element reader and the converter tool take the returned string directly, so neither of them learns that a character was not understood.

Three cases lose or garble information. In `survey_name`, the thousands character goes into the name whatever it is; the documented rule turns only a thousands letter into a digit, so any other character probably arrives there unchanged. In the 19xx return, `cycle_text(c5)` gives two characters of code 0 for a character outside its table, as the header documents. In the early return, two blanks are appended whatever `c5` holds, so a cycle character simply disappears.

Take `41AB0`. It is a provisional designation of 1941, and `0` is not a cycle count, because the documented ones are blank, 1-9, A-Z and a-z. The present lines return `1941 AB` followed by two NUL characters, which look like nothing on most terminals. With the change the same nine characters come back, and the log stream gets `packed field "41AB0": column 5 is not a cycle count, name "1941 AB\x00\x00"`. Similarly, `24TA3` still becomes `A924 TA` and two blanks, but a line now says that column 5 is left out of an early designation.

I considered throwing or returning a status, but the header promises no failure outcome and the callers rely on a plain string. A changed signature would also need the header. Writing to `std::clog` keeps the result untouched and stays apart from standard output, where a tool may be writing its real product. The message has no line number, because this function receives just the field, but the quoted field is enough to search the input for.

The checks belong where the finished name exists, since showing the name beside the field tells the user what the rest of the program will see. For surveys that place is `survey_name`, which all the survey forms should pass through, so a single test on `thousands` covers them. I accept a digit or a blank there as well as a converted letter, because a survey number below the lettered thousands or with an empty column 1 is not obviously wrong. For the cycle, testing the last character of the name for code 0 is sufficient: the valid cycle texts are made of digits and blanks, and an unknown character is what gives the NUL.

The fields worth reporting are also the ones likely to hold control bytes, and the NULs in the name would otherwise be written raw to the terminal. So a small `quoted` helper writes bytes outside printable ASCII as `\xNN`. It works on `unsigned char`, so a byte above 127 is not taken for a negative value. A backslash or a quote in the field is left as it stands, which I find acceptable for a message meant for people.

A correct field stays silent: a blank column 5 in an early designation, a known cycle character, or a thousands character that ends up as a digit or a blank gives no message. A bad field is reported every time it is decoded, so a caller that decodes the same field twice produces two lines. I prefer that to keeping state in a function that otherwise has none.

A test should redirect the buffer of `std::clog` and pin down both the name and the text. `A123P` is a good survey case: `A` is not among the documented digits, the name stays `A123 P-L` with its final blank, and the message names column 1. `41AB0` and `24TA3` cover column 5, and well-formed fields such as `41AB1` and `24TA` should leave the buffer empty. The existing expectations on returned names should hold unchanged, because the strings are built from the same pieces in the same order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "elements/element_layouts.h"
 
@@ -49,6 +50,36 @@
 constexpr int kFirstLowerCycle = 36;
 constexpr int kDecimalBase = 10;
 
+// Columns of the packed field that a report can name, counted from 1.
+constexpr std::size_t kThousandsColumn = 1;
+constexpr std::size_t kCodeColumn = 5;
+
+// The text between quotes, each byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code / kHexDigits.size()];
+      out += kHexDigits[code % kHexDigits.size()];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports on the log stream a column whose character the name garbles or
+// drops; the name is returned to the caller all the same.
+void report_column(std::string_view packed, std::size_t column, std::string_view fault,
+                   std::string_view name) {
+  std::clog << "packed field " << quoted(packed) << ": column " << column << ' ' << fault
+            << ", name " << quoted(name) << '\n';
+}
+
 // Byte-code comparison of two two-character texts, left to right: <0, 0, >0.
 int compare_pair(unsigned char first, unsigned char second, std::string_view text) {
   const auto t0 = static_cast<unsigned char>(text[0]);
@@ -89,6 +120,10 @@
   name += letter;
   name += suffix;
   name += ' ';
+  if (thousands != ' ' && (thousands < '0' || thousands > '9')) {
+    report_column(packed, kThousandsColumn, "is not a digit or a thousands letter of the survey",
+                  name);
+  }
   return name;
 }
 
@@ -123,9 +158,14 @@
   const std::string year = field.substr(0, 2);
   const std::string letters = field.substr(2, 2);
   if (compare_pair(c1, c2, kYearThreshold) < 0) {
-    return std::string(kEarlyPrefix) + year + ' ' + letters + "  ";
+    const std::string early = std::string(kEarlyPrefix) + year + ' ' + letters + "  ";
+    if (c5 != ' ') report_column(field, kCodeColumn, "is left out of an early designation", early);
+    return early;
   }
-  return std::string(kCenturyDigits) + year + ' ' + letters + cycle_text(c5);
+  const std::string name = std::string(kCenturyDigits) + year + ' ' + letters + cycle_text(c5);
+  // Only a character outside the cycle table ends the name with code 0.
+  if (name.back() == '\0') report_column(field, kCodeColumn, "is not a cycle count", name);
+  return name;
 }
 
 }  // namespace mpeph::elements
